The crash-safety check for a won level tries only one win, level 39, where all six stored values change. Wins that keep the stored random level, wins above the hand-made levels and wins with the streak and running coin total at their ceilings are never interrupted, and neither is a second win following a first. The test that books a win normally also reads just the two coin values back from the store. Cover these wins, confirm that kills really land among a win's writes, and compare all six stored values after a normal win, so that a half-saved win cannot slip through.

The kill test seeds a database file with one list of values, books a win in a child process that dies at a chosen write, and reads the file again. The file has to hold either the old list or the new one. That is the right property to test, but it is tested for a single starting point: six wins, level 39, a streak of 2, random level 17, 100 coins and a running total of 40.

Level 39 is a sensible first choice because a win there changes all six values. It is also the only shape of win that gets interrupted. A win on a lower level keeps the stored random level, a win above the hand-made levels pays a different reward, and a win at a ceiling leaves a value where it was or cuts it short. If any of these took a path that wrote outside the store batch, the present test would still pass.

The second gap is what happens between wins. The child calls `RecordWin` once and then exits, so no test shows that a win already booked survives a kill during the following one. The contract of `KeyValueStore::Batch` is that a process killed partway leaves the store as it was before the batch. For a player who wins twice, that means the first win stays and only the second is lost.

The third gap is in the test that books a win with no kill at all. It reads `coin` and `totalSpend` back from the store, but it checks the random level through `user.NextLevel()`, which is the profile in memory. A setter that updated its field and forgot its key would get past that check. The streak deserves the same treatment, so I want all six values read from the store there as well.

Both kinds of test need the same six keys in the same order, so I put the keys in `WIN_KEYS` and the reading in `WinValues`, ahead of the fixture. The fallback of -99 for a missing key moves along with the reading, because it makes an absent entry fail the comparison instead of passing as zero. I keep plain lists of integers, since the kill test already compares and prints its values that way.

For the normal win I take the streak before the win, next to the wins, the coins and the running total. The expected list is then built from those numbers and from the case itself. `SetAmountWinStreak` never goes above 5, so the expected streak is the smaller of `streak + 1` and 5. The comparison still includes the two coin values that are checked today, so nothing that is checked now is lost.

The fork and kill logic now has to serve two tests, and copying it would be a poor trade. I turn it into a fixture, `KilledWinTest`, derived from `GameManagerTest`, with `Seed`, `Stored` and `WinInChild`. Another option is to wrap the present test body in a loop over cases, but then the two-win scenario would need its own copy of the fork code. With the fixture, the number of wins is simply an argument.

`WinInChild` contains fatal assertions, so it has to return `void` and report through the `finished` reference. A fatal failure inside it does not stop its caller, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that crashed for some unrelated reason would be followed by misleading comparisons of the file. `Seed` and `Stored` keep their connection in a local variable, so it is gone before the next fork.

Take the case above the hand-made levels as an example. The file starts with the values 6, 41, 2, 17, 100 and 40. Today no child ever starts from this list. With the new case, each kill has to leave either exactly that list or 7, 42, 3, -1, 110 and 50. The reward there is `COIN_REWARD_RANDOM_LEVEL`, 10 coins, and not the 20 from the table, and the random level is cleared for a fresh draw.

The ceiling case starts on level 12 with a streak of 5 and a running total of `INT_MAX - 5`. After the win the streak is still 5, the total is `INT_MAX` and the coins go from 100 to 120. I deliberately leave the wallet well below its own limit. How much of a cut-off reward counts towards the running total is a separate question, and this test should not settle it by accident.

The either-or comparison has a weak side, because it says nothing about how many kills took place. If the writes stopped passing through the counting store, the first child would finish and the test would look healthy. A changed value needs at least one write of its own, so the number of killed rounds has to be at least the number of values that differ between the two lists. That is six for level 39 and five for the level 12 case that keeps its random level. I check for at least that many and not an exact count, since the order and any repeated writes are the business of `RecordWin`.

In the single-win test I keep the present behaviour of carrying the file from one round to the next. The win that finally finishes therefore runs on a file that has been through every earlier kill, which is a useful property that reseeding would throw away. The two-win test cannot work like that, because a kill in the second win rightly leaves the first one behind. It reseeds at the start of every round.

For two wins I start at level 38 with the values 6, 38, 2, 17, 100 and 40. The first win gives 7, 39, 3, 17, 120 and 60, and the second gives 8, 40, 4, -1, 140 and 80. As the kill moves later, the file should go through exactly these three states in this order. I record each state when it differs from the previous one and compare the whole sequence at the end, so a mixed state, a lost first win or a skipped state all fail.

The bound on the rounds stays at 50 for one win and becomes 100 for two, and `finished` is still checked after each loop so that reaching the bound is a failure. The opening comment speaks of one test that books a win in forked children, which stops being true, so it needs to name the new fixture. Production code stays as it is, because every expected number follows from the contracts of `RecordWin` and the profile setters.

@@ -3,8 +3,8 @@
  * leaves in the stored profile. The fixture installs a memory store and a fresh profile and
  * records sounds and events; tests put the player on a level, call the game component and run
  * frames until delayed endings land. Store and profile are shared by the whole process, so new
- * stored values need a reset and an Init before they count. One test books a win in forked
- * children that are killed at successive writes to a database file.
+ * stored values need a reset and an Init before they count. The KilledWinTest cases book wins in
+ * forked children that are killed at successive writes to a database file.
  */
 #include <algorithm>
 #include <climits>
@@ -25,6 +25,16 @@
 
 namespace capy {
 namespace {
+
+// The stored values that a win can change. Every list of win values below keeps this order.
+constexpr const char* WIN_KEYS[] = {"winLevel", "bestLevel", "amountWinStreak", "nextLevel", "coin", "totalSpend"};
+
+std::vector<int> WinValues(KeyValueStore& store) {
+    std::vector<int> values;
+    // The default -99 matches no expected value, so a missing key fails the comparison.
+    for (const char* key : WIN_KEYS) values.push_back(store.GetInt(key, -99));
+    return values;
+}
 
 class GameManagerTest : public FlowFixture, public testing::Test {
 protected:
@@ -230,6 +240,7 @@
         // The totals are read afresh in each case, because the profile and its store carry on from
         // one case to the next.
         const int wins = user.WinLevel();
+        const int streak = user.AmountWinStreak();
         const int coins = user.Coin();
         const int spent = user.TotalSpend();
         game->startTime = static_cast<float>(engine.time().time());
@@ -249,8 +260,11 @@
         EXPECT_EQ(user.NextLevel(), c.nextLevelAfter);
         // The reward is stored with the win, not when the wallet shows it arriving.
         EXPECT_EQ(win.coinsAdded, win.coinReward);
-        EXPECT_EQ(Platform::Store().GetInt("coin"), coins + win.coinReward);
-        EXPECT_EQ(Platform::Store().GetInt("totalSpend"), spent + win.coinReward);
+        // The whole win is in the store, not just in the profile held in memory. The streak stops
+        // at 5.
+        const std::vector<int> expected = {wins + 1,         c.level + 1,            std::min(streak + 1, 5),
+                                           c.nextLevelAfter, coins + win.coinReward, spent + win.coinReward};
+        EXPECT_EQ(WinValues(Platform::Store()), expected);
         const auto reports = dynamic_cast<LocalAnalytics&>(Platform::Analytics()).DrainLog();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0]["completed"], true);
@@ -341,37 +355,25 @@
     int writes = 0;
 };
 
-TEST_F(GameManagerTest, AWinKilledAtAnyOfItsWritesIsStoredWholeOrNotAtAll) {
-    SetTable(std::vector<LevelInfo>(40, Row(eTypeElement::None, eTypeLevel::Normal, 20)));
-    test::TempDir dir;
-    const std::string file = dir.File("profile.db");
-    const char* const keys[] = {"winLevel", "bestLevel", "amountWinStreak", "nextLevel", "coin", "totalSpend"};
-    // Level 39 is won: every key a win can change changes.
-    const std::vector<int> before = {6, 39, 2, 17, 100, 40};
-    // One more win, level 39 to 40, a streak of 3, the random level cleared, and 20 coins added to
-    // both 100 and 40.
-    const std::vector<int> after = {7, 40, 3, -1, 120, 60};
-    {
-        // The inner scope ends before the first fork, so the seeding store is gone by the time a
-        // child opens the file.
+// Books wins on a database file in child processes that die at a chosen write.
+class KilledWinTest : public GameManagerTest {
+protected:
+    KilledWinTest() { SetTable(std::vector<LevelInfo>(40, Row(eTypeElement::None, eTypeLevel::Normal, 20))); }
+
+    // The seeding store is gone on return, before any child opens the file.
+    void Seed(const std::vector<int>& values) {
         SqliteOpenResult seeded = SqliteKeyValueStore::Open(file);
-        for (std::size_t i = 0; i < before.size(); ++i) seeded.store->SetInt(keys[i], before[i]);
+        for (std::size_t i = 0; i < values.size(); ++i) seeded.store->SetInt(WIN_KEYS[i], values[i]);
     }
     // Opens the file anew on each call, so the values are those on disk, as the next start of the
     // game would find them.
-    auto stored = [&] {
+    std::vector<int> Stored() {
         SqliteOpenResult reopened = SqliteKeyValueStore::Open(file);
-        std::vector<int> values;
-        // The default -99 matches no expected value, so a missing key fails the comparison.
-        for (const char* key : keys) values.push_back(reopened.store->GetInt(key, -99));
-        return values;
-    };
-
-    bool finished = false;
-    // The kill moves one write later each round until a child gets through the whole win. The
-    // bound of 50 ends the loop if none ever does, and the check after it then fails.
-    for (int killAt = 1; !finished && killAt < 50; ++killAt) {
-        SCOPED_TRACE("killed at write " + std::to_string(killAt));
+        return WinValues(*reopened.store);
+    }
+    // Books `wins` wins in a row in a child whose `killAt`-th write is fatal; `finished` tells
+    // whether the child got through them all.
+    void WinInChild(int wins, int killAt, bool& finished) {
         // The kill has to hit a separate process, or it would end the test run. The child works on
         // its own copy of the game object.
         const pid_t child = fork();
@@ -386,7 +388,7 @@
             Platform::InstallStore(std::move(killing));
             UserConfig::Instance().Init(); // its own writes come before the win's
             store.Arm(killAt);
-            game->RecordWin();
+            for (int i = 0; i < wins; ++i) game->RecordWin();
             // Leaves without running destructors or the exit handlers inherited from the test
             // program; status 0 tells the parent that no write was fatal.
             _exit(0);
@@ -397,14 +399,70 @@
         // Accepts a normal exit with status 0 or the planned signal; any other ending, such as a
         // crash, stops the test.
         ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
-        const std::vector<int> found = stored();
-        // Values from both lists mixed together would mean that the win was stored in part.
-        EXPECT_TRUE(found == before || found == after) << testing::PrintToString(found);
-        if (finished) {
-            EXPECT_EQ(found, after);
+    }
+
+    test::TempDir dir;
+    const std::string file = dir.File("profile.db");
+};
+
+TEST_F(KilledWinTest, AWinKilledAtAnyOfItsWritesIsStoredWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // Level 39 clears the random level and level 12 keeps it. Level 41 pays 10 coins, not 20. At
+    // the ceilings the streak stays at 5 and the running total takes only 5 of the 20 coins.
+    const Case cases[] = {
+        {"every value changes", {6, 39, 2, 17, 100, 40}, {7, 40, 3, -1, 120, 60}},
+        {"random level kept", {6, 12, 2, 17, 100, 40}, {7, 13, 3, 17, 120, 60}},
+        {"above the table", {6, 41, 2, 17, 100, 40}, {7, 42, 3, -1, 110, 50}},
+        {"at the ceilings", {6, 12, 5, 17, 100, INT_MAX - 5}, {7, 13, 5, 17, 120, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed(c.before);
+        bool finished = false;
+        int kills = 0;
+        // The kill moves one write later each round until a child gets through the whole win. The
+        // bound of 50 ends the loop if none ever does, and the check after it then fails.
+        for (int killAt = 1; !finished && killAt < 50; ++killAt) {
+            SCOPED_TRACE("killed at write " + std::to_string(killAt));
+            ASSERT_NO_FATAL_FAILURE(WinInChild(1, killAt, finished));
+            const std::vector<int> found = Stored();
+            // Values from both lists mixed together would mean that the win was stored in part.
+            EXPECT_TRUE(found == c.before || found == c.after) << testing::PrintToString(found);
+            if (finished) {
+                EXPECT_EQ(found, c.after);
+            } else {
+                ++kills;
+            }
         }
+        EXPECT_TRUE(finished);
+        // Each changed value takes a write of its own, and every write has to have been fatal once.
+        int changed = 0;
+        for (std::size_t i = 0; i < c.before.size(); ++i) changed += c.before[i] != c.after[i] ? 1 : 0;
+        EXPECT_GE(kills, changed);
+    }
+}
+
+TEST_F(KilledWinTest, AKillDuringTheSecondWinKeepsTheFirst) {
+    // Before the wins, after level 38 and after level 39, which also clears the random level.
+    const std::vector<std::vector<int>> states = {
+        {6, 38, 2, 17, 100, 40}, {7, 39, 3, 17, 120, 60}, {8, 40, 4, -1, 140, 80}};
+    std::vector<std::vector<int>> seen;
+    bool finished = false;
+    for (int killAt = 1; !finished && killAt < 100; ++killAt) {
+        SCOPED_TRACE("killed at write " + std::to_string(killAt));
+        // A kill in the second win leaves the first one in the file, so each round starts afresh.
+        Seed(states[0]);
+        ASSERT_NO_FATAL_FAILURE(WinInChild(2, killAt, finished));
+        const std::vector<int> found = Stored();
+        if (seen.empty() || seen.back() != found) seen.push_back(found);
     }
     EXPECT_TRUE(finished);
+    // As the kill moves later the file goes through the three whole states and no other.
+    EXPECT_EQ(seen, states);
 }
 
 TEST_F(GameManagerTest, OutOfSpaceEndsEvenWithControlOff) {
